The process-line fuzz target exercises the kappa box only in part. It can choose just the first entry of the box's list, so kappa at To is never tried. The text the box ends up with, typed or chosen, is also not handed to the confirmation. Inputs should reach both entries, the confirmation should get the box's text, and kappa taken at To should be checked for plausibility.

The target types the fuzzed text through `KappaGetippt(kappa)` and, when bit 64 of `schalter` is set, calls `WaehleKappa(0, e.Par[0])`. There are two gaps here. The index is the literal 0, although the kappa list has two entries, kappa from the ideal-gas cp at T1 and at To, so the second is out of reach for any input. The return value of `WaehleKappa`, which is the new text of the box, is also dropped. `ProzessLinienEingabe` has a `KappaText` field for the box as typed or chosen, and for type 6 the confirmation is meant to read it, but these lines do not fill it.

I keep the typing and the choice together in one helper that returns the text the box ends up with, and assign that to `e.KappaText`. Setting `e.KappaText = kappa` alone would be wrong after a choice, because the chosen entry replaces the typed text. For the index I use bit 128 of `schalter`, and only together with bit 64. That way no additional byte is taken from the input, so the fields of stored inputs stay aligned. The cost is that a stored input with both bits set now chooses the other entry, which is acceptable for a fuzz target. I should still check that bit 128 has no other meaning in the target.

Take `schalter` = 192, the typed text "1.2" and "300" as the first box. Today entry 0 is chosen, its text is discarded and `KappaText` stays at its empty default. With the change, entry 1 is chosen and its text goes to the confirmation. Now take `schalter` = 0 and the typed text "abc". Today the confirmation sees an empty kappa box, while afterwards it sees "abc" and can refuse it for a polytrope. That refusal path is probably the most useful gain, since a refused confirmation is supposed to leave the request untouched.

The choice at To also allows a real check. The test substance has a constant ideal-gas cp of 4 R, so kappa = cp/(cp - R) is 4/3. I only require a non-empty text and a finite kappa above 1, because the program may round the value for the box. I do not apply this to the T1 entry: T1 is fuzzed text, and an absurdly large temperature can spoil the cp polynomial without saying anything about the dialog. The check also applies only when the choice shows no message, because a first box that is no number may be refused at this point, and then the typed kappa may remain.

The order of the calls stays the same: typing first, then the choice, then `BerechneStartpunkt`. Handing over the text may let type 6 inputs take paths in the confirmation that they did not take before, so the stored inputs should be replayed once with the new target. A useful seed is a type 6 input with both bits set, and another with neither bit set and a kappa text that is no number.

@@ -99,6 +99,28 @@
         else if (art == ZusatzTemperatur) T = q.z1;
         if (T) FUZZ_PRUEFE(*T > 0 && *T >= Tunten * (1 - 1e-6));
     }
+}
+
+// The entries of the kappa box's list: kappa at T1 and at To.
+constexpr int kKappaBeiT1 = 0;
+constexpr int kKappaBeiTo = 1;
+
+// The kappa box as the user leaves it: `getippt` typed, then the entry `wahl`
+// of its list, if any, chosen over it. Gives the text then in the box, which
+// the confirmation reads.
+std::string KappaFeld(const std::string& getippt, std::optional<int> wahl, const std::string& par0,
+                      const platform::ScriptedServices& svc) {
+    KappaGetippt(getippt);
+    if (!wahl) return getippt;
+    const size_t meldungen = svc.msg.shown.size();
+    const std::string text = WaehleKappa(*wahl, par0);
+    // To is no input here and cp(idG) is 4 R: unless the choice was refused
+    // with a message, it gives a kappa above 1.
+    if (*wahl == kKappaBeiTo && svc.msg.shown.size() == meldungen) {
+        FUZZ_PRUEFE(!text.empty());
+        FUZZ_PRUEFE(std::isfinite(KurvenAnfrage.PolytropenKappa) && KurvenAnfrage.PolytropenKappa > 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,8 +159,9 @@
     ProzessLinienLaden(true, kopien);
     if (schalter & 16) WaehleHomoHetero(1);
     if (typ >= 3 && typ <= 6) pl.Bereich = (schalter & 32) ? 1 : 0;
-    KappaGetippt(kappa);
-    if (schalter & 64) WaehleKappa(0, e.Par[0]);
+    std::optional<int> kappaWahl;
+    if (schalter & 64) kappaWahl = (schalter & 128) ? kKappaBeiTo : kKappaBeiT1;
+    e.KappaText = KappaFeld(kappa, kappaWahl, e.Par[0], svc);
     BerechneStartpunkt(e.Par[0], e.Par[1]);
 
     fenster.geprueft = [](const KurvenErgebnis& r) { PruefeLinie(r, Diagramm2D.DiagrammTyp); };
